The fixture's install helper has no way to supply the final check that runs before an install is committed, and no test covers a check that says no while the old files can still go back normally. Please let the helper take such a check, and pin down that a refused install leaves the old program tree and that the same archive installs afterwards once the check accepts.

The fixture's `install` forwards the archive bytes, the folder, the password and the limits to `install_archive`, and stops there. Its comment says so: a test that needs progress or the final check has to call `install_archive` directly. So with the helper as it stands, no caller-supplied check can turn an install down. `install_archive` documents that a false result from the check rolls the install back, and that the folder then holds exactly what it held before, unless the rollback itself fails. The ordinary outcome, where the check says no and nothing obstructs the rollback, deserves a test of its own beside the one for a backup kept by a failed rollback.

I add the check as a last, defaulted parameter of the helper. A call such as `f.install(z)` keeps its meaning, because an empty `InstallCheck` is also the default of `install_archive`. Putting the parameter earlier would disturb calls that pass limits. Calling `install_archive` directly in the new test would also work, but the test runs the same install twice with the same check, and the helper keeps both calls short. Progress stays out of the helper, since this test has no use for it, and the comment has to be narrowed to say that only progress still needs the direct call.

The test uses an archive that replaces `Morvik` and adds `new/deep/file`, so the rollback has both an old file to restore and new folders to clear away. The check records the list it receives and the content of `Morvik` at that moment. Without that record, an install that failed before reaching the check would look the same as one that was rolled back. I sort the recorded list before comparing it, because the interface promises the relative paths but says nothing about their order.

With the present helper, `f.install(z)` passes no check, so this archive should simply install and leave "new program" in `Morvik`. With a check that returns false, the check should read "new program" and receive `Morvik` and `new/deep/file`. Afterwards `r.ok` is false and `expect_old_tree` has to find the old tree again. When `accept` is then set to true, the same call succeeds, and the two files read "new program" and "n".

I also expect `kept_backup` to be empty after the refusal, since that field is meant for a rollback that failed. I leave the wording of `r.error` alone, because nothing I know of settles what it says when only the check objects. The second install matters because it shows that the refusal leaves nothing behind that blocks a later attempt. It asserts `r.ok` before reading the files, so that a failure there reports the installer's own message first.

@@ -45,11 +45,11 @@
   }
   QString folder() const { return QString::fromStdString(app); }
   // Only returns the result and asserts nothing, so success and failure tests can both use it. It
-  // passes no callbacks; tests that need progress or the final check call install_archive
-  // directly.
+  // passes no progress callback; tests that need one call install_archive directly.
   InstallResult install(const Zip_Writer& z, const ZipLimits& lim = {},
-                        const QByteArray& password = kPassword) const {
-    return install_archive(z.bytes(), folder(), password, lim);
+                        const QByteArray& password = kPassword,
+                        const InstallCheck& before_commit = {}) const {
+    return install_archive(z.bytes(), folder(), password, lim, {}, before_commit);
   }
   // Checks contents and then the exact set of paths below the folder. A leftover work folder, a
   // new empty folder or a stray file therefore fails it as surely as a changed program.
@@ -309,6 +309,38 @@
   }
 }
 
+// Nothing is wrong with the archive and nothing stands in the way of the rollback: only the check
+// turns the install down, and the old tree must come back whole.
+TEST(InstallArchive, ARefusedCheckRestoresTheOldTree) {
+  Install_Fixture f;
+  Zip_Writer z;
+  z.add({"Morvik", "new program"});
+  z.add({"new/deep/file", "n"});
+  bool accept = false;
+  QStringList seen;
+  std::string at_check;
+  const InstallCheck check = [&](const QStringList& installed) {
+    seen = installed;
+    at_check = read(f.app + "/Morvik");
+    return accept;
+  };
+  InstallResult r = f.install(z, {}, kPassword, check);
+  EXPECT_FALSE(r.ok);
+  // Proves that the install got as far as the check, with the new program already in place.
+  EXPECT_EQ(at_check, "new program");
+  seen.sort();
+  EXPECT_EQ(seen, QStringList({"Morvik", "new/deep/file"}));
+  EXPECT_TRUE(r.kept_backup.isEmpty()) << r.kept_backup.toStdString();
+  f.expect_old_tree();
+
+  // The refusal leaves nothing behind that would stop the same archive later.
+  accept = true;
+  r = f.install(z, {}, kPassword, check);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(read(f.app + "/Morvik"), "new program");
+  EXPECT_EQ(read(f.app + "/new/deep/file"), "n");
+}
+
 TEST(InstallArchive, ABackupKeptByAFailedRollbackSurvivesTheNextInstall) {
   Install_Fixture f;
   Zip_Writer z;
